The typed-answer judging tests never judge a typed item. PercentActive stays at 0, so every draw yields a parse item and CheckInflection runs in the wrong mode. A failed draw also leaves the scripted random numbers in force for later tests, because they are reset only on the last line of each test.

The judging tests should work on an item that is really drawn for typing, and should say so if it is not. The random source should be restored however a test ends. How PercentActive decides the mode should be checked too, at 0, 1, 50 and 100.

Both judging tests build a ParadigmDrill, give it candidates and form lines, set HowManyInDrill to 1, call Start and draw with NextItem. Neither sets PercentActive, which defaults to 0. NextItem takes one random number for the mode, and the item is a parse item when the whole number from 1 to 100 that it gives exceeds PercentActive. With 0 on the right-hand side, that comparison is always true.

So every item these tests hand to CheckInflection is a parse item. The OnlyAVerbTakesItsOtherSpelling test starts its script with 0.99, which gives a number near 100, and that exceeds 0. The AccentsAndBreathingsCountAsTheFlagsSay test scripts 0.5, which gives a number around the middle of the range, and that exceeds 0 as well. The comment beside 0.5 says the candidate is the same whichever mode is drawn, but in fact only one mode can be drawn. A fault that showed only when a typed item is judged would pass both tests.

The second weakness is the cleanup. Each test calls SetRandomScript({}) as its last statement, while the draw inside the loop is checked with ASSERT_EQ. A fatal assertion returns from the test body at once, so a failed draw skips the reset. While a script is set, Rnd keeps repeating its numbers, and Randomize does not clear it. Later tests in the same process would then run on those numbers, and one failure could cause others that have nothing to do with it.

Both weaknesses lie in how the tests put the question, so I fix them together in a fixture named InflectJudging. Its TearDown clears the script, and GoogleTest runs TearDown after a fatal failure in the body too. I considered turning ASSERT_EQ into EXPECT_EQ so that the last line is always reached, but then the judging would go on without a properly drawn item and the resulting messages would mislead. The fatal check is right; only the cleanup is in the wrong place.

The drawing goes into a helper, AskFirstForm, which takes the drill, the PercentActive value and the random number for the mode. It scripts that number followed by six values of 0.0, one for each of the six candidate draws, so each draw picks the first candidate. It then asserts that a new form came up and that its position is 0. For the verb and noun pair this is the same script as today, only with the mode's number as a parameter. For the single-candidate drill, 0.0 picks the only entry, just as 0.5 does.

A second helper, AskTypedForm, calls the first with 100 and 0.99 and asserts that ParseMode is false. I choose 0.99 rather than a small number because it lies near the top of the range, where a typed item is hardest to get. The number it gives cannot exceed 100, so the item must be typed. Under the present lines the same 0.99 meets a PercentActive of 0 and gives a parse item. If the mode rule ever changed, the assertion would stop the test instead of letting it slip back into judging the wrong kind of item.

A fatal failure inside a helper returns only from that helper, not from its caller. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed draw still ends the test as it does today. The wrapper also takes a streamed message, so I add the code or the answer there to show which case was being asked.

Since the fixture relies on the mode rule, I also want a small table for the rule itself. With a mode number of 0.0, the whole number is 1: it exceeds a PercentActive of 0, so the item is a parse, but it does not exceed 1 or 50, so both of those give a typed item. With 0.99, 50 gives a parse and 100 gives a typed item. The pair 1 and 0.0 pins the equal case, where the number must exceed the percentage and not merely reach it. I avoid pairs such as 99 with 0.99, because they would depend on exactly how the fraction is turned into a whole number.

The expectations about answers stay as they are. The verb still accepts luvousin as its other spelling, the noun still refuses it, and the weight of -2 still becomes -1 or -3. CheckInflection is meant for typed answers, so these results should hold for a typed item too; if one did not, that would be a real fault that the parse item had been hiding.

Declaring the fixture means both judging tests have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The trailing resets and the comment about either mode go, since TearDown covers the first and the second would no longer describe the draw. Test names stay the same, so any filter on them keeps working.

@@ -40,9 +40,51 @@
     EXPECT_EQ(InflectWordName(items, "02111111"), "");
 }
 
+// Judging needs an item drawn for typing. The random script that draws it is taken back after
+// each test, also when a failed assertion leaves the test early.
+class InflectJudging : public testing::Test {
+protected:
+    void TearDown() override { SetRandomScript({}); }
+
+    // Starts the drill for one item and draws its first candidate, the mode by modeNumber.
+    static void AskFirstForm(ParadigmDrill& drill, int percentActive, double modeNumber) {
+        drill.HowManyInDrill = 1;
+        drill.PercentActive = percentActive;
+        drill.Start();
+        SetRandomScript({modeNumber, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+        ASSERT_EQ(drill.NextItem(), ParadigmDrill::Next::NewForm);
+        ASSERT_EQ(drill.CurrentPosition(), 0u);
+    }
+
+    // The same with the form to be typed.
+    static void AskTypedForm(ParadigmDrill& drill) {
+        ASSERT_NO_FATAL_FAILURE(AskFirstForm(drill, 100, 0.99));
+        ASSERT_FALSE(drill.ParseMode());
+    }
+};
+
+// The form is typed unless the mode's whole number, 1 to 100, exceeds PercentActive.
+TEST_F(InflectJudging, PercentActiveDecidesWhetherTheFormIsTyped) {
+    struct Case {
+        int percentActive;
+        double modeNumber;
+        bool typed;
+    };
+    const Case cases[] = {
+        {0, 0.0, false}, {1, 0.0, true}, {50, 0.0, true}, {50, 0.99, false}, {100, 0.99, true},
+    };
+    for (const Case& c : cases) {
+        ParadigmDrill drill(VerbDrill);
+        drill.CoolList = CandidateList({{"02111111", 1, -2}});
+        drill.FormLines = {"02111111,i{sthmi,extra"};
+        ASSERT_NO_FATAL_FAILURE(AskFirstForm(drill, c.percentActive, c.modeNumber));
+        EXPECT_EQ(drill.ParseMode(), !c.typed) << c.percentActive << " number " << c.modeNumber;
+    }
+}
+
 // A verb form's other spelling (the last digit 1 or 2) is right too, when it is a candidate; a
 // noun code's last digit is its number, so the dual is never right for the singular.
-TEST(InflectJudging, OnlyAVerbTakesItsOtherSpelling) {
+TEST_F(InflectJudging, OnlyAVerbTakesItsOtherSpelling) {
     for (const DrillSettings* settings : {&VerbDrill, &NounDrill}) {
         const bool verb = settings == &VerbDrill;
         const std::string code = verb ? "01111331" : "011111";
@@ -50,19 +92,15 @@
         ParadigmDrill drill(*settings);
         drill.CoolList = CandidateList({{code, 1, 0}, {other, 2, 0}});
         drill.FormLines = {code + ",luvousi", other + ",luvousin"};
-        drill.HowManyInDrill = 1;
-        drill.Start();
-        SetRandomScript({0.99, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-        ASSERT_EQ(drill.NextItem(), ParadigmDrill::Next::NewForm);
+        ASSERT_NO_FATAL_FAILURE(AskTypedForm(drill)) << code;
         drill.AccentsCount = true;
         EXPECT_EQ(drill.VariantForm(), verb ? "luvousin" : "") << code;
         EXPECT_EQ(drill.CheckInflection("lu/ousin"), verb) << code;
         EXPECT_TRUE(drill.CheckInflection("lu/ousi")) << code;
     }
-    SetRandomScript({});
 }
 
-TEST(InflectJudging, AccentsAndBreathingsCountAsTheFlagsSay) {
+TEST_F(InflectJudging, AccentsAndBreathingsCountAsTheFlagsSay) {
     struct Case {
         const char* answer;
         bool accents, breathings, right;
@@ -76,21 +114,17 @@
         {"i(/sthmi|", false, true, false},   {"   ", true, true, false},
         {"/()=*", false, false, false},      {"Sorry, try again.", false, false, false},
     };
-    SetRandomScript({0.5}); // the one candidate, whichever mode is drawn
     for (const Case& c : cases) {
         ParadigmDrill drill(VerbDrill);
         drill.CoolList = CandidateList({{"02111111", 1, -2}});
         drill.FormLines = {"02111111,i{sthmi,extra"};
-        drill.HowManyInDrill = 1;
-        drill.Start();
-        ASSERT_EQ(drill.NextItem(), ParadigmDrill::Next::NewForm) << c.answer;
+        ASSERT_NO_FATAL_FAILURE(AskTypedForm(drill)) << c.answer;
         drill.AccentsCount = c.accents;
         drill.BreathingsCount = c.breathings;
         EXPECT_EQ(drill.CheckInflection(c.answer), c.right)
             << c.answer << " accents " << c.accents << " breathings " << c.breathings;
         EXPECT_EQ(drill.CoolList[0].weight, c.right ? -1 : -3) << c.answer;
     }
-    SetRandomScript({});
 }
 
 } // namespace
